When a check on line cutting or line counting fails, the message does not identify the text that broke it. The fixed cutting cases report only a text size, which several texts share. The fixed count cases and the nested filter check print raw CR and LF, which vanish in a terminal. The two random-text tests report only a round number. These failures should show the offending text with its control characters readable. Where cut lines are compared with the expected ones, the message should also name the first line that differs and its break kind. What is checked must stay the same.

These tests are about characters that a terminal does not display, and their failure messages handle exactly those characters badly. The fixed cutting cases stream `c.Text.size()`, and the comment there says why: the texts hold control characters. That avoids garbled output, but it also gives up the one fact that identifies the case. For example, "abc" and CR CR LF both have size 3, so the message `3` fits either of them. The join check a few lines further down streams nothing at all.

The fixed count check takes the opposite route and streams `S(c.Text).toStdString()`. For the input "a", CR, LF, "b", the message then contains a real carriage return and a real line feed, so the reader sees "a" and "b" on separate lines and cannot tell CR LF from LF. The nested filter check has the same trouble with `<< finalBreak << lb`, where `lb` is itself a line break. Its output is a `true` or a `false` followed by something invisible.

In the random tests, `<< round` is the only context. The text of a round depends on every value drawn from `random` before it, so a round number cannot be turned into a text by hand. Someone has to add a print statement and run the test again. The limited-range checks are worse off, because `limit` is another random draw and is not reported either.

What GoogleTest prints on its own probably does not fill the gap. `TLineBreak` is a scoped enumeration declared through `PYRAX_ENUM`, and `QString` is not a type that GoogleTest knows, so I expect both to come out as raw bytes or as a list of them. The information would be there in principle, but nobody reads a break kind comfortably from a byte dump.

I want one helper, `Shown`, that turns a text into a quoted, pure ASCII string. CR and LF become `\r` and `\n`, since those are the spellings the test sources use. Any other unit outside printable ASCII becomes `\u` with four hexadecimal digits, so NUL reads `\u0000` and U+2028 reads `\u2028`. The quote and the backslash get a backslash in front, because otherwise a text that contains a literal backslash and "n" would look the same as one with a line feed. The quotes also make an empty text visible as `""`.

The second helper, `FirstDifference`, takes two line lists and describes the first index at which they disagree. It writes each line as its shown text plus the name of its break, which `EnumToName` already supplies. If one list is shorter, that side reads `no line`. This matters because a wrong cut often shifts everything behind it, and the first mismatch is the one worth looking at. If the lists are equal, the helper would report `no line` on both sides, but it is only streamed behind a failed comparison.

An obvious alternative is a `PrintTo` overload for `TLineBreak` and `QString`, which would improve every comparison at once. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload for `TLineBreak` would have to stand in `pyrax` itself rather than in the unnamed namespace, and the one for `QString` in the global namespace. Defining these in a single test file risks that other test files linked into the same program instantiate the same printer differently. Plain local functions avoid that. Another alternative is to replace `EXPECT_EQ` with a custom assertion, but keeping the existing comparisons and only changing what is streamed makes it plain that no check becomes weaker.

Where several checks concern one text, I use `SCOPED_TRACE` instead of repeating the text in each message. This suits the fixed cutting cases and the first random test, where the cut, the join and the limited ranges all depend on the same input. The trace string is built even when everything passes. That is acceptable here, because the random test is about small texts and the work per round is tiny next to cutting the text twice. The second random test has a single assertion in its loop, so streaming the text there is enough and costs nothing on success.

Take the text "a", CR, LF, "b" in the random cutting test, and suppose the cutter wrongly ended the first line at the CR alone. At present the added message is just the round number, say `7`. With the new lines, the message says `line 0 is "a" lbr13, expected "a" lbr1310`, and the trace says `round 7: "a\r\nb"`. That names the input, the place and the kind of error, and the text can be copied into a fixed case.

For the limited ranges, suppose the same text with a limit of 1. The `else` branch expects the first line joined with its break. If the function lost the LF, the message now reads `limit 1 gives "a\r" instead of "a\r\n"`, whereas today it contains only the round. In the branch where the text has no more lines than the limit, the trace already carries the expected value, so naming the limit and the result is sufficient there.

In the nested filter check, I show both the restored text and the original text. The original makes the kind of break and the presence of a final break evident, so the separate `finalBreak` and `lb` values become redundant. With "\n" and no final break, the expected side starts `"l0\nl1` and ends without an escape before the closing quote, which is easier to read than a bare `false`.

The comment about streaming the size has to go, since its reason no longer holds, and the introduction of the file should mention the two helpers because they do not produce expected values. I do not plan a separate test for them: they run into an assertion's message or trace and decide no outcome. The useful confirmation is to falsify an expected value locally and read the output, once with a differing break and once with a missing line. Every comparison keeps its operands, so the tests pass or fail exactly as they do now.

@@ -2,7 +2,8 @@
  * Unit tests for TLines and its string routines. The helpers turn texts and filters into expected
  * values: Visible snapshots the visible lines as (text, break) pairs, and CutSlowly is a
  * one-character-at-a-time reference cutter that the constructor is checked against on random
- * texts. The tests cover several areas: cutting and joining, line counts, filter layers that are
+ * texts. Shown and FirstDifference describe lines in failure messages, with control characters
+ * escaped. The tests cover several areas: cutting and joining, line counts, filter layers that are
  * added, removed or deleted, deep and shallow copies, ranges and position lookups, and blank-line
  * routines. They also cover lines that outlive their TLines or die on other threads, and texts
  * large enough for huge pages. Each TEST builds its own TLines and shares no state with the
@@ -38,6 +39,46 @@
     for (qsizetype i = 0; i < lines.GetCount(); ++i)
         result.emplace_back(lines.GetLine(i)->Text(), lines.GetLine(i)->LineBreak());
     return result;
+}
+
+std::string Shown(const QString& text)
+{
+    // The result is plain ASCII in quotes, so that a failure message shows breaks, NULs and other
+    // unprintable characters instead of acting on them. Quotes and backslashes are escaped too,
+    // which keeps different texts apart.
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r') {
+            result += "\\r";
+        } else if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            result += '\\';
+            result += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string FirstDifference(const TExpectedLines& actual, const TExpectedLines& expected)
+{
+    // Meant for the message of a failed comparison: a wrong cut shifts the lines behind it, so only
+    // the first line that differs is described. A list that ends before it has "no line" there.
+    const auto describe = [](const TExpectedLines& lines, std::size_t index) {
+        if (index >= lines.size())
+            return std::string("no line");
+        return Shown(lines[index].first) + ' ' + EnumToName(lines[index].second).toStdString();
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "line " + std::to_string(i) + " is " + describe(actual, i) + ", expected " + describe(expected, i);
 }
 
 auto Accepting(std::initializer_list<const char*> texts)
@@ -71,8 +112,10 @@
     // number of lines.
     for (const auto& c : cases) {
         const TLines lines(c.Text);
-        // The size is streamed instead of the text, since the texts hold control characters.
-        EXPECT_EQ(Visible(lines), c.Expected) << c.Text.size();
+        // The trace names the text for every check of this case, escaped since the texts hold
+        // control characters.
+        SCOPED_TRACE(Shown(c.Text));
+        EXPECT_EQ(Visible(lines), c.Expected) << FirstDifference(Visible(lines), c.Expected);
         QString withoutNul = c.Text;
         withoutNul.remove(QChar(0));
         EXPECT_EQ(lines.ToString(), withoutNul);
@@ -100,7 +143,7 @@
     // For "a\n\rb", LF and CR each count once because LF CR is not a pair, and "b" adds one for a
     // last line without break: 3.
     for (const auto& c : cases)
-        EXPECT_EQ(TLines::CountLines(S(c.Text)), c.Expected) << S(c.Text).toStdString();
+        EXPECT_EQ(TLines::CountLines(S(c.Text)), c.Expected) << Shown(S(c.Text));
 }
 
 TEST(Lines, LineForms)
@@ -215,7 +258,8 @@
             lines.RemoveFilter();
             EXPECT_EQ(lines.GetCount(), 7);
             lines.RemoveFilter();
-            EXPECT_EQ(lines.ToString(), text) << finalBreak << lb;
+            // The original text shows which break was used and whether a final one was there.
+            EXPECT_EQ(lines.ToString(), text) << Shown(lines.ToString()) << " instead of " << Shown(text);
         }
     }
 }
@@ -534,24 +578,27 @@
         for (int i = 0; i < length; ++i)
             text += QChar(alphabet[random() % (round % 3 == 0 ? 8 : 4)]);
         const TLines lines(text);
-        ASSERT_EQ(Visible(lines), CutSlowly(text)) << round;
+        // With the text in the trace, a failing round can be copied into a fixed case.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Shown(text));
+        ASSERT_EQ(Visible(lines), CutSlowly(text)) << FirstDifference(Visible(lines), CutSlowly(text));
         QString withoutNul = text;
         withoutNul.remove(QChar(0));
-        ASSERT_EQ(lines.ToString(), withoutNul) << round;
+        ASSERT_EQ(lines.ToString(), withoutNul) << "joined to " << Shown(lines.ToString());
         // The QStringView constructor cuts from its own copy and must agree with the QString one.
         const TLines copied{ QStringView(text) };
-        ASSERT_EQ(Visible(copied), Visible(lines)) << round;
+        ASSERT_EQ(Visible(copied), Visible(lines)) << FirstDifference(Visible(copied), Visible(lines));
         const qsizetype limit = static_cast<qsizetype>(random() % 6);
         const QString firstLines = TLines::GetLimitedLineRange(text, limit);
         // Up to five lines are taken; a text with no more lines than that must come back whole,
         // otherwise the first lines joined.
         if (lines.GetCount() <= limit) {
-            ASSERT_EQ(firstLines, text) << round;
+            ASSERT_EQ(firstLines, text) << "limit " << limit << " gives " << Shown(firstLines);
         } else {
             QString expected;
             for (qsizetype i = 0; i < limit; ++i)
                 expected += lines.GetLine(i)->ToString();
-            ASSERT_EQ(firstLines, expected) << round;
+            ASSERT_EQ(firstLines, expected)
+                << "limit " << limit << " gives " << Shown(firstLines) << " instead of " << Shown(expected);
         }
     }
 }
@@ -573,7 +620,7 @@
             expected += text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
         if (!text.isEmpty() && text.back() != u'\r' && text.back() != u'\n')
             ++expected;
-        ASSERT_EQ(TLines::CountLines(text), expected) << round;
+        ASSERT_EQ(TLines::CountLines(text), expected) << "round " << round << ": " << Shown(text);
     }
 
     // A text within the limit comes back as itself, without a copy.
